reportsError404 stops at every "4" in a page until it finds the one that belongs to "ERROR 404". Pages full of prices, dates and numbers hold many such digits, so nearly all of those stops are wasted. The check-string search in the same file already passes over unpromising positions sixteen at a time where SSE2 is available. The "ERROR 404" search should gain the same ability on those builds, so that a lone "4" no longer interrupts it there. Its answers must stay exactly as they are, for any page length, and so must those of containsText.

Today reportsError404 is a loop over page.indexOf('4'). Each "4" ends one indexOf call, has error404At look at that position, and starts another indexOf call one byte further on. That is cheap when the digit is rare, but a page of prices or dates has a "4" every few dozen bytes, and then the search is mostly call overhead. The digit that ends "ERROR 404" has a much rarer feature: the "404" begins with a "4" that has another "4" two places on.

The loop in containsVector already filters in just this way. It loads sixteen bytes at i and sixteen at i + last, compares them with the first and last byte of part, and does the full comparison only at positions where both agree. With "404" as the part, last is 2 and both bytes are "4", which is the rare pair I want. Only the full comparison differs: containsVector uses memcmp, while this search has to ask error404At, since the word in front may be in any letter case.

So I split the loop out as matchVector, a template that takes the text, the part, the running position and a callable for the full comparison. containsVector keeps its signature and passes its memcmp as a lambda. A second hand-written copy of the loop inside reportsError404 would also work, but then the bound that keeps the reads inside the text would stand in two places, and it is the line most easily got wrong. As the callable is a template parameter, the compiler can inline it, so I expect the check-string search to cost what it costs now; the benchmarks that call containsText are the place to confirm that.

The part that needs care is the tail. The block loop runs only while i + last + 16 <= text.size(), so some starting positions at the end are left over. containsVector slices the text at i and calls contains on the rest, which is right for a literal part. reportsError404 must not slice, because the "ERROR " lies in front of the "4" and may sit in a block already passed. matchVector therefore takes i by reference and leaves it at the first position not looked at, and the indexOf loop resumes from there with offsets into the whole page.

Take the 25-byte page <p>4 of 44, ERROR 404</p>. At present indexOf stops at offsets 3, 8, 9 and 18, and the result is true at 18. With the new code the first block covers starts 0 to 15. The digits at 3, 8 and 9 have "o", a comma and a space two places on, so none of them becomes a candidate. The next block would need 34 bytes, so the loop ends with i at 16, indexOf('4', 16) gives 18, and the result is again true after one call of error404At instead of four.

The other edge is a match that crosses a block. Nine spaces followed by ERROR 404 make 18 bytes, with the first "4" at offset 15. One block just fits, since 0 + 2 + 16 is 18, and the second load reads offsets 2 to 17. Offset 15 becomes a candidate and error404At gets the same arguments as today, so both versions return true. With 17 bytes or fewer the block loop does not run at all and i stays 0, which leaves the indexOf loop as it is now. An empty page takes that path too.

There is a trade-off. On a page without any "4", indexOf probably runs on a fast library search, and two loads per sixteen bytes may be a little slower than that. A page made up of nothing but "4" makes every position a candidate and gains little. I accept both, because ordinary text with scattered digits is the usual case. Builds without SSE2 keep the indexOf loop from offset 0.

The existing tests compare reportsError404 and the error404 result of scanPage, and those have to pass unchanged. Worth pinning down in addition are pages of 17, 18, 33 and 34 bytes, an "ERROR 404" whose first "4" falls at offsets 14 to 17, and one whose word lies in one block while its "404" lies in the tail. For containsText, a two-byte part is worth a case, because memcmp then compares zero bytes and the filter alone decides.

@@ -240,31 +240,39 @@
 
 #if defined(__SSE2__)
 
-// Looks at sixteen starting positions at a time, comparing their first and
-// last bytes with those of `part`, and compares the whole only where both
-// match. Reads stay inside `text`.
-bool containsVector(QByteArrayView text, QByteArrayView part)
+// Looks at sixteen starting positions at a time from `i` on, comparing their
+// first and last bytes with those of `part`, and asks `matches` about a
+// position only where both agree. Reads stay inside `text`. When nothing
+// matches, `i` is left at the first position not looked at.
+template <typename Matches>
+bool matchVector(QByteArrayView text, QByteArrayView part, qsizetype &i, Matches matches)
 {
     const char *h = text.data();
-    const char *needle = part.data();
-    const qsizetype n = part.size();
-    const qsizetype last = n - 1;
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i final = _mm_set1_epi8(needle[last]);
+    const qsizetype last = part.size() - 1;
+    const __m128i first = _mm_set1_epi8(part[0]);
+    const __m128i final = _mm_set1_epi8(part[last]);
     clearUpperVectorHalves();
-    qsizetype i = 0;
     for (; i + last + 16 <= text.size(); i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + last));
         const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final));
         for (unsigned candidates = unsigned(_mm_movemask_epi8(both)); candidates;
              candidates &= candidates - 1) {
-            const qsizetype at = i + __builtin_ctz(candidates);
-            if (std::memcmp(h + at + 1, needle + 1, size_t(n - 2)) == 0)
+            if (matches(i + __builtin_ctz(candidates)))
                 return true;
         }
     }
-    return text.sliced(i).contains(part);
+    return false;
+}
+
+// For a `part` of two bytes or more.
+bool containsVector(QByteArrayView text, QByteArrayView part)
+{
+    const auto matches = [&](qsizetype at) {
+        return std::memcmp(text.data() + at + 1, part.data() + 1, size_t(part.size() - 2)) == 0;
+    };
+    qsizetype i = 0;
+    return matchVector(text, part, i, matches) || text.sliced(i).contains(part);
 }
 
 #endif
@@ -296,8 +304,17 @@
 bool reportsError404(QByteArrayView page)
 {
     const char *bytes = page.data();
-    for (qsizetype at = page.indexOf('4'); at >= 0; at = page.indexOf('4', at + 1)) {
-        if (error404At(bytes, page.size(), at))
+    const auto matches = [&](qsizetype at) { return error404At(bytes, page.size(), at); };
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Passes over each "4" that has no other "4" two places on.
+    if (matchVector(page, "404", i, matches))
+        return true;
+#endif
+    // The positions left over. Offsets stay those of the whole page: the
+    // "ERROR " may begin before `i`.
+    for (qsizetype at = page.indexOf('4', i); at >= 0; at = page.indexOf('4', at + 1)) {
+        if (matches(at))
             return true;
     }
     return false;
